The tile request handler parses z, x and y but never checks that they name a place that exists at that zoom level. A path such as `/detail/3/8/0` or `/overview/200/0/0` goes to the map store like any other, although the archive reader defines tile numbers only for zoom levels up to 31 and for x and y below 2^z. The answer then depends on how the store treats impossible input. Such requests should get the empty 200 that a missing tile gets, without the store being consulted. Unparsable numbers must still give 400.

The handler turns the last three path segments into numbers and refuses the request with 400 when one of them does not parse. That is the last check before `map_store_tile`. The comment above the parsing says so openly: x and y are not compared with 2^z, and the store receives them as parsed. The only bound on each number is therefore the width of its type, which is `std::uint8_t` for z and `std::uint32_t` for x and y.

Those types are much wider than the set of real tiles. At zoom level z the map is a square of 2^z by 2^z tiles, so at z = 3 only the values 0 to 7 exist for x and y. The declaration of `pmtiles_tile_id` states the same precondition: z is at most 31, and x and y are below 2^z. The store or the archive reader probably guards that precondition already, but this still has to be checked, and the handler should not depend on it. The handler is where the text of a request becomes a tile address, and the application passes `request.path` straight into it.

Two inputs show the gap. For `/detail/3/8/0` all three segments parse, so the present code calls `map_store_tile` with 3, 8 and 0, although column 8 is one past the last column at that level. For `/overview/200/0/0` the value 200 fits in a `std::uint8_t`, so a zoom level that no archive can hold also reaches the store. In both cases the status is whatever the lookup makes of the input, which may be 200, or 500 if the lookup fails for any reason.

I have to decide which status these requests deserve. A 400 is tempting, because the address is wrong in a sense. But the numbers themselves are well formed, and the handler already has an answer for "there is no tile here", namely the empty 200 that follows an empty inner optional. An address off the grid is simply a place where no archive can have a tile. If the store does quietly report no tile for such input, as I expect, the empty 200 also leaves the result unchanged for whoever sends these requests now, whereas a 400 would turn a blank tile into an error for them.

The check belongs after parsing and before the lookup. I do not want to put it into `parse_unsigned`, because that function handles one number at a time and knows nothing about the other two, while the limit for x and y depends on z. A range failure there would also become a `std::nullopt`, and the handler could no longer tell an unparsable number, which is a 400, from a place off the grid. The comment on `parse_unsigned` should say that only the type limits the value, so that nobody reads its success as proof that the tile exists.

Because the three numbers are now judged together twice, first as text and then as a position, I put them into a small struct, `TileAddress`. `parse_tile_address` applies the same three `parse_unsigned` calls with the same types and gives an empty optional if any of them fails, so the 400 condition stays exactly as it is. `in_tile_grid` then takes the whole address. This avoids passing three bare integers of similar types around, where x and z are easy to swap by mistake.

The zoom limit needs its own test ahead of the comparison with the grid side. The side is computed as a 32-bit one shifted left by z, and a shift by 32 or more on a 32-bit type is undefined. I derive the limit from `std::numeric_limits<std::uint32_t>::digits - 1`, which is 31 and agrees with the bound documented for `pmtiles_tile_id`. At z = 31 the side is 2147483648, which still fits in a `std::uint32_t`, so the comparison needs no wider type.

With the new lines, `/detail/3/8/0` gives a side of 8, the comparison 8 < 8 is false, and the handler returns an empty 200 without calling the store. `/overview/200/0/0` fails the zoom test first and gets the same answer. By contrast, `/detail/3/7/7` passes both comparisons and goes to `map_store_tile` with the same arguments as today, and at zoom level 0 only x = 0 and y = 0 pass.

One boundary deserves a remark. A z of 255 parses and now gives the empty 200, while 256 overflows `std::uint8_t` and still gives 400. The same split exists for x and y at the 32-bit limit. It would be possible to treat overflow as merely off the grid, but that would change the documented answer for unparsable numbers, and it is not needed to keep impossible addresses away from the store.

A caller could notice one difference. If the lookup for an address off the grid would fail, for example because an archive is damaged, the present code answers 500, and the new code answers an empty 200. I consider that correct, since the state of an archive has no bearing on a tile that cannot exist. The opening comment has to describe this case, and the old remark that x and y go unchecked must not survive.

A test should pin the edges on both sides: x and y at 2^z − 1 and at 2^z for some small z, zoom levels 31 and 32 with x and y at 0, and z = 255 next to z = 256 for the step from 200 to 400. To prove that the store is really left out, a test can use an archive whose lookups fail, and expect 500 for an address on the grid but an empty 200 for one off it.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile request path into a response. The query is dropped, outer slashes are trimmed, and
  * the rest must split into exactly four segments: a source name followed by z, x and y. A wrong
- * shape or an unknown source gives 404, and unparsable numbers give 400. A failed store lookup
- * gives 500, and a lookup that finds no tile gives an empty 200. The only response with a body is
+ * shape or an unknown source gives 404, and unparsable numbers give 400. Numbers that parse but lie
+ * outside the tile grid of their zoom level give an empty 200, and the store is not asked. A failed
+ * store lookup gives 500, and a lookup that finds no tile gives an empty 200 too. The only response with a body is
  * a found tile, and it is the only one that also carries a Content-Type header.
  */
 #include <kestrivon/maps/tile_scheme.hpp>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The deepest zoom level of the tile grid, 31: the last one whose side, 2^z, still fits 32 bits.
+// Tile ids are defined up to this level as well (see pmtiles_tile_id).
+constexpr int max_grid_zoom = std::numeric_limits<std::uint32_t>::digits - 1;
+
 // Only these four statuses get a phrase; any other status gets an empty one.
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -26,7 +31,8 @@
   return "";
 }
 
-// Decimal digits with at most one leading "+"; no sign, space or other character, no overflow.
+// Decimal digits with at most one leading "+"; no other sign, space or character, no overflow.
+// Only the type limits the value: "200" is a fine uint8_t here, though no tile has that zoom level.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
   // Only one '+' is dropped. "+" alone becomes empty and is refused, and "++5" fails the digit
@@ -41,6 +47,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The three numbers of a request, as parsed; they need not name a place on the grid.
+struct TileAddress {
+  std::uint8_t z = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Empty when one of the three texts is no number or overflows its type.
+std::optional<TileAddress> parse_tile_address(std::string_view z_text, std::string_view x_text,
+                                              std::string_view y_text) {
+  const auto z = parse_unsigned<std::uint8_t>(z_text);
+  const auto x = parse_unsigned<std::uint32_t>(x_text);
+  const auto y = parse_unsigned<std::uint32_t>(y_text);
+  if (!z || !x || !y) return std::nullopt;
+  return TileAddress{*z, *x, *y};
+}
+
+// Whether the address names one of the 2^z by 2^z tiles of its zoom level.
+bool in_tile_grid(const TileAddress& address) {
+  // Checked first, because the shift below is undefined for 32 and more.
+  if (address.z > max_grid_zoom) return false;
+  const std::uint32_t side = std::uint32_t{1} << address.z;
+  return address.x < side && address.y < side;
 }
 
 }  // namespace
@@ -79,15 +110,16 @@
     return empty_tile_response(404);
   }
 
-  // x and y are not checked against 2^z here; the store receives them as parsed.
-  const auto z = parse_unsigned<std::uint8_t>(segments[1]);
-  const auto x = parse_unsigned<std::uint32_t>(segments[2]);
-  const auto y = parse_unsigned<std::uint32_t>(segments[3]);
-  if (!z || !x || !y) return empty_tile_response(400);
+  const auto address = parse_tile_address(segments[1], segments[2], segments[3]);
+  if (!address) return empty_tile_response(400);
 
-  TileLookup lookup = map_store_tile(maps.store, source, *z, *x, *y);
-  // The lookup has two levels: a failed outer one means an error, and an empty inner one means the
-  // archive holds no tile there.
+  // No archive can hold a tile off the grid, so "/detail/3/8/0" is answered like a missing tile.
+  // The store is not asked: its lookups expect z up to 31 and x and y below 2^z.
+  if (!in_tile_grid(*address)) return empty_tile_response(200);
+
+  TileLookup lookup = map_store_tile(maps.store, source, address->z, address->x, address->y);
+  // The lookup has two levels: a failed outer one means an error, and an empty inner one means that
+  // the place is on the grid but the archive holds no tile there.
   if (!lookup) return empty_tile_response(500);
   if (!lookup->has_value()) return empty_tile_response(200);
 
